The circle tag states its geometry rules several times over. The conversion from radius to square, the 1 to 32 dot range and the ellipse formula are each written out in more than one member, so adjusting one copy could leave property page, resize and hit tests disagreeing about the same circle. Please rework this part so that each of these rules is stated once and the members share it. Nothing may change for callers: the same radii and rects are accepted, the same squares result, and hit tests give the same answers.

The circle is held as a radius in panel dots and a square in editor units, and those two must agree. Today the rules that tie them together are spelled out wherever they are needed. SetRadius computes `kUnitsPerRadius * radius` twice, once for the right edge and once for the bottom edge, and RecalcSize computes the same side twice again from `m_radius`. Only the opposite direction, from rect to radius, has a helper, which is RadiusOf.

The limits are repeated in the same way. SetRadius refuses a radius below `kMinRadius` or above `kMaxRadius`, and IsValidRect tests the same range in its positive form at the end of a long condition that also covers the top-left corner. The two agree now, but one is a negated "or" and the other an "and", so a reader has to compare them with care to be sure of it.

The ellipse is the largest repetition. EllipseContains and EllipseIntersects both normalise the box, reject an empty one, take the half-axes, scale an offset from the centre by them and compare `u * u + v * v` with 1.0. The first writes the centre inline as `b.left + a`, while the second names it `cx`. If one of them became strict at the edge, or moved its centre by half a unit, a click and a selection rectangle would disagree about the same dots.

So the cause is not a wrong result but missing shared definitions. I want helpers in the unnamed namespace that own the rules, with the members reduced to applying them. This stays inside the implementation file: no declaration has to change, and callers keep the functions they use today.

For the square I add SquareAt, which takes a left edge, a top edge and a radius and returns the whole Rect. SetRadius passes its present left and top, so the corner stays where it is, and RecalcSize passes zero for both. With left 10, top 20 and radius 12, the present lines give right 58 and bottom 68, because `kUnitsPerRadius` is 4 and the side is 48. SquareAt gives {10, 20, 58, 68}, the same square.

For the range I add IsValidRadius, used by both SetRadius and IsValidRect. A radius of 33 is refused in both places before and after, and 32 is accepted. The shape tool caps its radius at `kMaxRadius` before it calls SetRadius, and the property pane refuses the input when SetRadius returns false, so both the accepted range and the boolean result have to stay exactly as they are.

The corner condition becomes HasCornerOnCanvas, with the 2 units named `kMinUnitsInside`. The canvas is 384 by 128 units, so the largest accepted left edge is 382 and the largest accepted top edge is 126, as today. I keep this helper apart from IsValidRadius because SetRadius checks only the range. Folding the corner test into a common check would make SetRadius refuse circles that it accepts now.

Rounding deserves attention because a rect need not be a whole number of radius steps wide. RadiusOf divides with integer division, so a width of 35 gives radius 8, and a width of 131 gives 32 and passes, while 132 gives 33 and fails. I leave RadiusOf as it is. I also do not snap the rect to the radius in SetEditorRect, tempting as that is, because it would change the rect a caller gets back.

SetEditorRect has one more rule: it clamps the derived radius to 0 through 0xFFFF before storing it in 16 bits. The current rect is always accepted, even one from a damaged record, so this value can lie outside 1 to 32. I move the clamp into StoredRadiusOf, next to the other conversions, and keep it separate from IsValidRadius. Clamping to 1 through 32 at that point would quietly rewrite a damaged value, which is a different decision from this one.

For the ellipse I add a small class, InscribedEllipse. Its constructor normalises the box once and works out the half-axes and the centre. HasUnit answers for one point, HasUnitIn answers for a rect, and both end in the same private comparison, HasCentre. A class suits this better than a free function, because a function would need the centre and both half-axes passed in on every call. EllipseContains and EllipseIntersects keep their signatures as public static functions, since other tags probably use them too.

I considered expressing the point test as a rect test on a rect of one by one unit, which would leave a single entry point. It is neat, but it needs `p.x + 1` and `p.y + 1`, which can overflow at the largest int, and it hides the simple case behind the harder one. I also keep the arithmetic in double. Whole-number arithmetic would need the product of both squared sides, and for a very large box from a damaged record that can exceed 64 bits.

The results can be followed by hand. In the box {0, 0, 8, 8} both half-axes are 4 and the centre is at 4 on each axis. Unit (0, 3) gives u = -0.875 and v = -0.125, a sum of about 0.78, so it is inside, and unit (0, 0) gives about 1.53 and is a miss. For the rect {6, 6, 20, 20} the nearest unit centre is 6.5 on each axis, which gives 0.625 twice and a hit. The rect {7, 7, 20, 20} starts at 7.5, gives 0.875 twice and misses, although it overlaps the box. The new class evaluates the same expressions in the same order, so these answers stay.

Empty boxes need care, because the constructor now runs before any check. It only halves the sides and adds, so a zero width does no harm there. The divisions are in HasCentre, and both public questions return false for an empty box before they reach it. Boxes with swapped corners are normalised in the constructor, and the rect passed to HasUnitIn is normalised on entry, as now. NearestCentre stays unchanged and keeps its clamp to the first and last unit, which is valid because an empty rect has been rejected by then.

The existing tests should pass as they stand, since the rework intends no visible difference. A useful test would pin the points where the shared rules could drift: SetRadius at 0, 1, 32 and 33, IsValidRect with widths 131 and 132, and corners at 382 and 383. For the ellipse I would check the two rects above, an empty box and a box with swapped corners. It would also be worth comparing EllipseContains with EllipseIntersects on one-unit rects across a small box, because that states directly that the two agree.

@@ -4,6 +4,10 @@
  * SetEditorRect derives the radius from the new width. Hit tests treat the inscribed ellipse as
  * the set of editor units whose centres lie inside it. Handle drags and the resize band both use
  * SquareRectForHandle, so the band matches the square the drag gives.
+ *
+ * The rules behind this are written once, in the unnamed namespace below: SquareAt and RadiusOf
+ * convert between a radius and its square, IsValidRadius and HasCornerOnCanvas hold the limits, and
+ * InscribedEllipse is the shape the hit tests ask about. The members only apply these rules.
  */
 #include "tags/CCircleTag.h"
 
@@ -28,6 +32,32 @@
 // a slightly wider square still gives 8.
 int RadiusOf(const Rect& r) { return (r.right - r.left) / kUnitsPerRadius; }
 
+// The radius of a rect in the 16 bits the record has for it. This is wider than the range the
+// property page offers, because the rect of a damaged record is kept as it is.
+uint16_t StoredRadiusOf(const Rect& r) { return static_cast<uint16_t>(std::clamp(RadiusOf(r), 0, 0xFFFF)); }
+
+// The square of a circle with this top-left corner and radius; for example, radius 12 at (10, 20)
+// gives {10, 20, 58, 68}.
+constexpr Rect SquareAt(int left, int top, int radius) {
+  const int side = kUnitsPerRadius * radius;
+  return {left, top, left + side, top + side};
+}
+
+// Whether a circle may be given this radius, in panel dots.
+constexpr bool IsValidRadius(int radius) {
+  return radius >= CCircleTag::kMinRadius && radius <= CCircleTag::kMaxRadius;
+}
+
+// Editor units that must remain between the top-left corner and the canvas's right and bottom edges.
+constexpr int kMinUnitsInside = 2;
+
+// Whether the top-left corner lies on the canvas with that margin. The other corners may lie
+// outside it.
+constexpr bool HasCornerOnCanvas(const Rect& r) {
+  return r.left >= 0 && r.top >= 0 && r.left <= kCanvasWidth - kMinUnitsInside &&
+         r.top <= kCanvasHeight - kMinUnitsInside;
+}
+
 // The unit centre nearest to c among the units [from, to), on one axis.
 double NearestCentre(double c, int from, int to) {
   // floor(c) + 0.5 is the centre of the unit holding c, clamped to the first and last unit
@@ -35,17 +65,61 @@
   return std::clamp(std::floor(c) + 0.5, from + 0.5, to - 0.5);
 }
 
+// The ellipse inscribed in a box, as the set of editor units whose centres lie inside it. An empty
+// box gives an ellipse without units.
+class InscribedEllipse {
+ public:
+  // Normalising accepts boxes with swapped corners.
+  explicit InscribedEllipse(const Rect& box)
+      : m_box(box.Normalized()),
+        m_halfWidth(m_box.Width() / 2.0),
+        m_halfHeight(m_box.Height() / 2.0),
+        m_centreX(m_box.left + m_halfWidth),
+        m_centreY(m_box.top + m_halfHeight) {}
+
+  // Whether the unit p belongs to the ellipse.
+  bool HasUnit(Point p) const {
+    if (m_box.IsEmpty() || !m_box.Contains(p)) return false;
+    return HasCentre(p.x + 0.5, p.y + 0.5);
+  }
+
+  // Whether any unit of rect belongs to the ellipse.
+  bool HasUnitIn(const Rect& rect) const {
+    const Rect r = rect.Normalized();
+    if (m_box.IsEmpty() || r.IsEmpty() || !m_box.Intersects(r)) return false;
+    // The ellipse's measure splits by axis, so the unit of r closest to the
+    // centre on each axis on its own gives the unit closest overall.
+    return HasCentre(NearestCentre(m_centreX, r.left, r.right), NearestCentre(m_centreY, r.top, r.bottom));
+  }
+
+ private:
+  // Scales a unit's centre by the half-axes; the box must not be empty. For example, in an 8 x 8
+  // box (half-axes of 4), unit (0,3) gives u = -0.875 and v = -0.125, a sum of about 0.78, so it is
+  // inside. Unit (0,0) gives about 1.53, so the box's corner is a miss.
+  bool HasCentre(double x, double y) const {
+    const double u = (x - m_centreX) / m_halfWidth;
+    const double v = (y - m_centreY) / m_halfHeight;
+    return u * u + v * v <= 1.0;
+  }
+
+  // The constructor derives each member from those above it, so the order matters.
+  Rect m_box;
+  double m_halfWidth;
+  double m_halfHeight;
+  double m_centreX;
+  double m_centreY;
+};
+
 }  // namespace
 
 CCircleTag::CCircleTag() : CTag(kTagCircle) { RecalcSize(); }
 
 bool CCircleTag::SetRadius(int radius) {
-  if (radius < kMinRadius || radius > kMaxRadius) return false;
+  if (!IsValidRadius(radius)) return false;
   // Invalidating before and after repaints both the old square and the new one.
   Invalidate();
   m_radius = static_cast<uint16_t>(radius);
-  m_rect.right = m_rect.left + kUnitsPerRadius * radius;
-  m_rect.bottom = m_rect.top + kUnitsPerRadius * radius;
+  m_rect = SquareAt(m_rect.left, m_rect.top, radius);
   Invalidate();
   return true;
 }
@@ -79,8 +153,9 @@
   Invalidate();
   m_rect = rect;
   UpdatePanelPos();
-  // The current rect is always accepted, even one from a damaged record.
-  m_radius = static_cast<uint16_t>(std::clamp(RadiusOf(m_rect), 0, 0xFFFF));
+  // The current rect is always accepted, even one from a damaged record, so the radius may lie
+  // outside the range of IsValidRadius here.
+  m_radius = StoredRadiusOf(m_rect);
   Invalidate();
   NotifyGeometry();
 }
@@ -88,42 +163,20 @@
 bool CCircleTag::IsValidRect(const Rect& rect) const {
   // The current rect always passes, so setting it again never fails, even after a damaged record.
   if (rect == m_rect) return true;
-  const int radius = RadiusOf(rect);
-  // The top-left corner must leave at least 2 units inside the canvas, and the radius must be 1 to
-  // 32 dots.
-  return rect.left >= 0 && rect.top >= 0 && rect.left <= kCanvasWidth - 2 && rect.top <= kCanvasHeight - 2 &&
-         radius >= kMinRadius && radius <= kMaxRadius;
+  return HasCornerOnCanvas(rect) && IsValidRadius(RadiusOf(rect));
 }
 
 // Places the square at the origin with a side of 2 x kZoom x radius units.
-void CCircleTag::RecalcSize() { m_rect = {0, 0, kUnitsPerRadius * m_radius, kUnitsPerRadius * m_radius}; }
+void CCircleTag::RecalcSize() { m_rect = SquareAt(0, 0, m_radius); }
 
 // ---- Hit testing ----
 
 bool CCircleTag::EllipseContains(const Rect& box, Point p) {
-  // Normalising accepts boxes with swapped corners; an empty box contains nothing.
-  const Rect b = box.Normalized();
-  if (b.IsEmpty() || !b.Contains(p)) return false;
-  const double a = b.Width() / 2.0, h = b.Height() / 2.0;
-  // The unit's centre is scaled by the half-axes. For example, in an 8 x 8 box (a = 4), unit (0,3)
-  // gives u = -0.875 and v = -0.125, a sum of about 0.78, so it is inside. Unit (0,0) gives about
-  // 1.53, so the box's corner is a miss.
-  const double u = (p.x + 0.5 - (b.left + a)) / a;
-  const double v = (p.y + 0.5 - (b.top + h)) / h;
-  return u * u + v * v <= 1.0;
+  return InscribedEllipse(box).HasUnit(p);
 }
 
 bool CCircleTag::EllipseIntersects(const Rect& box, const Rect& rect) {
-  const Rect b = box.Normalized();
-  const Rect r = rect.Normalized();
-  if (b.IsEmpty() || r.IsEmpty() || !b.Intersects(r)) return false;
-  // The ellipse's measure splits by axis, so the unit of r closest to the
-  // centre on each axis on its own gives the unit closest overall.
-  const double a = b.Width() / 2.0, h = b.Height() / 2.0;
-  const double cx = b.left + a, cy = b.top + h;
-  const double u = (NearestCentre(cx, r.left, r.right) - cx) / a;
-  const double v = (NearestCentre(cy, r.top, r.bottom) - cy) / h;
-  return u * u + v * v <= 1.0;
+  return InscribedEllipse(box).HasUnitIn(rect);
 }
 
 int CCircleTag::HitTest(Point p, bool testHandles) const {
